The pause tests follow the card to the options and to the menus, but never back into the match. Resuming is the most ordinary way out of a pause, and a resume that booked a loss or spoiled the next pause would go unnoticed. Please cover it for local, computer and online-looking matches, with the card opened by the button, and for local and online-looking ones by the back key too. Resuming must close the card, keep the match in play and book nothing. Leaving an online-looking match after an earlier resume must still book exactly one loss.

The pause card offers three ways on: resume, options and leave. These tests follow leave closely, yet none of them resumes. LeaveTable opens the card with one tap on kPauseButton, asserts that it is shown and goes on to Leave. LeaveAndItsConfirmationLoadTheMenus ends in the menus as well. If OnResume left the card open or went through the booking code by mistake, these checks would still pass.

Two separate promises need pinning down. The first is that a resume by itself changes nothing except the card: the match goes on, the record stays as it was and no leave is reported. The second is that a resume does not disturb a later leave, which should book one loss and send one GameLeave report, just as if the card had been opened for the first time. The first promise needs cases of its own, while the second belongs in the leave table, because that table already compares bookings and reports in order.

I call OnResume directly inside a frame's update step instead of tapping the resume button. The taps in this file depend on canvas points that match the layout, and I have no confirmed point for resume. A guessed point could miss the button and fail for a reason unrelated to resuming. The table already calls Leave in the same way through StepWith, so this is an accepted style here. The cost is that the button's wiring to OnResume stays outside these cases.

The call goes into a small Resume helper on PauseScene, next to Escape. It runs the method in one step and then steps half a second, because IsShown follows the active state of the view's object and the card may still be sliding right after the call. The popups slide for 0.3 s, so 0.5 s is enough for the card to settle. Both tables need this sequence, which is why it is shared.

The new ResumeTable has a kind and a way of opening in each row. Local and FakeOnline appear with both the button and the back key, and Computer appears with the button. Each row checks isOnline against the kind, since GamePauseView sets that flag on opening and treats online-type matches differently on leaving. For the FakeOnlineByButton row the flag has to be true, and for ComputerByButton it has to be false.

Each row opens and resumes twice. A single round would show that the card closes, but not that the match can be paused again afterwards. A resume that left some state behind would show up when the second opening fails. After each resume I check that the card, the options and the leave confirmation are all closed, that IsMatchDecided is false and that the active scene is still Gameplay_2D.

The record starts at 6 games and a win streak of 2. Starting the streak above zero matters, because a wrongly booked loss would set it to 0 and a streak that began at 0 could not show that. After both rounds the expected values are still 6 and 2, and Reports("GameLeave") has to be empty. I do not compare the saved match text here: an online-looking match may well write that text itself while it runs, and I would have to check that before relying on it.

For the leave table, LeaveRow gains a resumed field that defaults to false and stands last, so the existing rows keep their meaning without being touched. When it is set, the test resumes the first card, checks that calls is still empty, and opens the card again before it reaches Leave. The check in the middle matters because a loss booked by the resume would otherwise be noticed only in the checks after Leave, as an extra entry in the final list and an extra game in the record, with no hint of which step caused it.

Take the FakeOnlineLater row, which expects "booked a loss" and then "GameLeave BLACK_AND_WHITE" after one opening. Today that is the only path for a later online-looking match that is left while it runs. The new FakeOnlineAfterResume row expects the same two entries after pause, resume, pause and leave. If the resume booked a loss too, calls would hold "booked a loss" before the second opening and the middle check would fail; under the present rows such a fault goes unseen.

I add one resumed row and not one for every kind. The computer and local rows expect no calls from Leave, so a resume before it would add little beyond what ResumeTable checks for those kinds. The comment above the rows lists the fields in order, so it has to mention the new one. Its statement that only FakeOnline rows leaving before the end expect calls remains true, because the new row is one of them. All of this uses members that GamePauseView and EndOfMatch already offer, so nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     void Escape() {
         input.Key(Engine::KeyCode::Escape);
         end.app().Step(2);
+    }
+    // Calls the card's resume as its button would and waits until the card has slid away.
+    void Resume() {
+        end.app().StepWith([] { Pause()->OnResume(); });
+        end.app().StepSeconds(0.5);
     }
     static GamePauseView* Pause() { return Controls()->gamePauseView.get(); }
     static OptionsView* Options() { return Controls()->optionsView.get(); }
@@ -134,6 +139,57 @@
     ASSERT_TRUE(scene.InMenus());
 }
 
+// --- Back to the match ---------------------------------------------------------------------
+
+struct ResumeRow {
+    const char* name;  // the gtest name of the row, as in LeaveRow
+    Kind kind;
+    bool backKey;  // the card is opened by the back key instead of the pause button
+};
+
+std::ostream& operator<<(std::ostream& os, const ResumeRow& r) { return os << r.name; }
+
+class ResumeTable : public ::testing::TestWithParam<ResumeRow> {};
+
+TEST_P(ResumeTable, ClosesTheCardKeepsTheMatchInPlayAndBooksNothing) {
+    const ResumeRow& row = GetParam();
+    PauseScene scene(row.kind);
+    auto& record = scene.end.data().revaroPlayerData;
+    record.totalGames = 6;
+    // Above 0, so that a wrongly booked loss would show.
+    record.currentWinStreak = 2;
+    ASSERT_TRUE(scene.end.match().WaitForAim());
+    // Twice, since a resumed match has to be open to the next pause.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (row.backKey) {
+            scene.Escape();
+            scene.end.app().StepSeconds(0.5);
+        } else {
+            scene.Tap(kPauseButton);
+        }
+        ASSERT_TRUE(PauseScene::Pause()->IsShown());
+        EXPECT_EQ(PauseScene::Pause()->isOnline, row.kind == Kind::FakeOnline);
+        scene.Resume();
+        EXPECT_FALSE(PauseScene::Pause()->IsShown());
+        EXPECT_FALSE(PauseScene::Options()->IsShown());
+        EXPECT_FALSE(PauseScene::Quit()->IsShown());
+        EXPECT_FALSE(GamePauseView::IsMatchDecided());
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().name, "Gameplay_2D");
+    }
+    EXPECT_EQ(record.totalGames, 6);
+    EXPECT_EQ(record.currentWinStreak, 2);
+    EXPECT_TRUE(scene.end.Reports("GameLeave").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ResumeTable,
+    ::testing::Values(ResumeRow{"LocalByButton", Kind::Local, false}, ResumeRow{"LocalByBackKey", Kind::Local, true},
+                      ResumeRow{"ComputerByButton", Kind::Computer, false},
+                      ResumeRow{"FakeOnlineByButton", Kind::FakeOnline, false},
+                      ResumeRow{"FakeOnlineByBackKey", Kind::FakeOnline, true}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 // --- The leave table ----------------------------------------------------------------------
 
 struct LeaveRow {
@@ -145,6 +201,7 @@
     bool afterEnd;  // Leave comes after the match was decided
     // The bookings and reports expected from Leave, in order; empty when nothing may happen.
     std::vector<std::string> calls;
+    bool resumed = false;  // the card was opened and resumed once before the one Leave comes from
 };
 
 std::ostream& operator<<(std::ostream& os, const LeaveRow& r) { return os << r.name; }
@@ -173,6 +230,13 @@
     });
     scene.Tap(kPauseButton);
     ASSERT_TRUE(PauseScene::Pause()->IsShown());
+    if (row.resumed) {
+        scene.Resume();
+        // Checked here, so a booking made by the resume is not taken for one of Leave's.
+        EXPECT_TRUE(calls.empty());
+        scene.Tap(kPauseButton);
+        ASSERT_TRUE(PauseScene::Pause()->IsShown());
+    }
     // The card is opened while the match still runs and the match is decided under it, so Leave
     // comes from a card that was opened in time.
     if (row.afterEnd) scene.end.app().StepWith([] { BaseGameMode::Running()->EndGame(BaseGameMode::Running()->myTeam); });
@@ -203,7 +267,8 @@
     }
 }
 
-// The fields are name, kind, first, afterEnd and the expected calls. Only the FakeOnline rows that
+// The fields are name, kind, first, afterEnd, the expected calls and, where a resume comes before
+// the leave, resumed. Only the FakeOnline rows that
 // leave before the end expect calls, and First_Match comes just for a player without completed
 // matches.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +276,8 @@
     ::testing::Values(LeaveRow{"FakeOnlineFirst", Kind::FakeOnline, true, false,
                                {"booked a loss", "First_Match Left", "GameLeave BLACK_AND_WHITE"}},
                       LeaveRow{"FakeOnlineLater", Kind::FakeOnline, false, false, {"booked a loss", "GameLeave BLACK_AND_WHITE"}},
+                      LeaveRow{"FakeOnlineAfterResume", Kind::FakeOnline, false, false,
+                               {"booked a loss", "GameLeave BLACK_AND_WHITE"}, true},
                       LeaveRow{"ComputerFirst", Kind::Computer, true, false, {}},
                       LeaveRow{"ComputerLater", Kind::Computer, false, false, {}},
                       LeaveRow{"LocalFirst", Kind::Local, true, false, {}},
